With explanations turned on, the text forms print the catalog's explanation as one line, however long it is. A long one runs past the terminal's edge, and the rest lands in column one, under the time column, where it looks like another record.

Break a long explanation at spaces into rows aligned under its text. Each row, its "-- " marker or the matching indent included, should be at most 78 characters wide, like a full log line. A word too long for a row, such as a web address, stays whole. Short explanations and the JSON output must not change.

In format_text(), an entry whose number the catalog explains gets one more line: a line feed, the indent, "-- " and the whole of printable(owner->explanation). Nothing there looks at the length. The administrator writes the explanation as free text, so it can be a full sentence or several.

The stored lines do not have this problem to the same degree, because a line slot holds at most store::line_text_max characters, which is 78. The explanation is a part of a text record without such a bound. When it is too long for the terminal, the terminal folds it at its own edge and continues in column one. That defeats the indent, whose purpose is to keep everything that belongs to a record to the right of the time and number columns.

I take the width from the log format and not from the terminal. platform::terminal_rows() gives rows and I know of no matching call for columns. A width that depends on the terminal would also make the same record look different in a pipe and on a screen. With line_text_max as the limit for the marker and the text together, an explanation is never wider than a full log line unless a single word or a run of spaces forces it. The text itself then has 78 minus 3, so 75 characters per row.

The wrapping has to work on the output of printable(), not on the raw explanation. A control character becomes an escape of four characters, and counting it before escaping would give rows that are too wide. Since an escape contains no space, a break at spaces also cannot split one. The reverse order, wrapping first and escaping each row, would get the width wrong for just the explanations that need care.

Width must be counted in characters, not bytes, or an explanation in an accented or non-Latin script would break far too early. utf8_sequence_length() already does the walk over sequences, so a small character_count() can step through the text with it. It returns 0 for a byte that begins no sequence. printable() should leave no such byte, but I step over at least one byte anyway so that the loop always ends. Double-width characters count as one, which is an approximation I accept here.

The wrapping itself goes word by word, each word taken together with the spaces before it. If both fit in the current row, they are appended as they are, so runs of spaces inside a row survive. If they do not fit, the word starts a new row and the spaces before it are dropped. Each word is counted once, so the cost grows linearly with the explanation, which matters because a catalog may have very long lines.

As an example, take an explanation of twenty nine-letter words with single spaces between them, 199 characters in all. Today it gives one line of the indent, "-- " and 199 characters, so 202 characters after the indent. With the new lines seven words make 69 characters and an eighth would make 79, which is over 75. The result is rows of seven, seven and six words, which are 72, 72 and 62 characters wide after the indent. The first starts with "-- " and the other two with three spaces. An explanation such as "Disk full" gives "-- Disk full" both before and after.

A word longer than 75 characters needs a decision. Cutting it would spoil a web address that someone wants to copy, so it gets a row of its own and may run over the width. For "See" followed by a 90-character word, the first row is "See" and the second is the 90-character word whole. If such a word comes first, it goes into the first row, because a break only happens once a row holds something. Spaces at the very end stay on the last row, so they never produce an empty row.

The colour code after this block wraps all of `out`, so the additional rows fall inside the same colour and the same final reset. The condition in front also stays: cat still shows no explanation, and an empty one still adds nothing. JSON is meant for programs, which want the explanation as one string, so I leave that form alone and say so in the comment at the top. A script that reads the text form line by line will notice the additional rows of a long explanation, and JSON is the better source for it.

A test should pin down the twenty-word case with its exact rows and indent, and an explanation of exactly 75 characters that stays on one row next to a 76-character one that breaks. It should also cover a long word after a short one, and accented text whose byte count is over 75 while its character count is not. One check that the JSON explanation of the long case is still a single unbroken string completes it.

@@ -3,7 +3,8 @@
  * format_text() builds columned text with escaped, aligned lines, and format_json() builds one
  * ordered JSON object whose lines are made UTF-8 first. The style's decoder turns each stored line
  * into UTF-8 through shown_line(), and its catalog, when set, adds the owning application and its
- * explanation to both forms.
+ * explanation to both forms: format_text() breaks a long explanation into rows about as wide as a
+ * full log line, and format_json() keeps it in one string.
  */
 #include "output/output.h"
 
@@ -13,10 +14,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zephlog::tools {
 namespace {
+
+// What marks the catalog's explanation under an entry's lines in the text forms.
+constexpr std::string_view explanation_mark = "-- ";
+// The characters of an explanation in one row: with the mark, a row is as wide as the longest line the log stores.
+constexpr std::size_t explanation_width = store::line_text_max - explanation_mark.size();
 
 int shown_lines(const store::log_record &record) { return std::min<int>(record.line_count, store::line_slots); }
 
@@ -28,6 +38,39 @@
         return time == unknown_time ? "unknown time (-1)        " : iso_time(time, style.utc);
     }
     return time == unknown_time ? "unknown time (-1)  " : local_time_text(time, "%Y-%m-%d %H:%M:%S", style.utc);
+}
+
+// The characters of `text`: UTF-8 sequences, not bytes. A byte that begins no sequence counts as one.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(std::max<std::size_t>(utf8_sequence_length(text), 1));
+        ++count;
+    }
+    return count;
+}
+
+// `text` broken at spaces into rows of at most `width` characters. The spaces at a break are dropped, all others
+// stay as they are; a word longer than a row stays whole, so that a web address can still be copied.
+std::vector<std::string> wrapped_rows(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows(1);
+    std::size_t used = 0;  // the characters in the last row
+    while (!text.empty()) {
+        // Each step takes the next word with the spaces before it: they end at `word`, the word at `end`.
+        const std::size_t word = std::min(text.find_first_not_of(' '), text.size());
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        const std::size_t length = character_count(text.substr(0, end));
+        // Spaces that end the text have no word after them and start no row.
+        if (used > 0 && word < text.size() && used + length > width) {
+            rows.emplace_back(text.substr(word, end - word));
+            used = length - word;
+        } else {
+            rows.back() += text.substr(0, end);
+            used += length;
+        }
+        text.remove_prefix(end);
+    }
+    return rows;
 }
 
 // What the style's catalog says of the record's number; nothing without a catalog.
@@ -87,7 +130,13 @@
         out += printable(line);
     }
     if (style.explain && style.format != output_format::cat && owner && !owner->explanation.empty()) {
-        out += "\n" + indent + "-- " + printable(owner->explanation);
+        // Escaped before it is broken, so that the width counts what is shown and no \xHH is split. The rows
+        // after the first start under the explanation's text, not under its mark.
+        std::string mark(explanation_mark);
+        for (const std::string &row : wrapped_rows(printable(owner->explanation), explanation_width)) {
+            out += "\n" + indent + mark + row;
+            mark.assign(mark.size(), ' ');
+        }
     }
     // The colour wraps the whole record, continuation lines included, and one reset ends it; type
     // 0 and types outside the table have no colour and get no escapes.
